The folder screen shows "no items" whenever its query to the folder manager fails, even if the device already holds a document for that folder. It does the same when there is no folder manager to ask. Without a connection, the same screen shows the stored document. A reader whose server is briefly unreachable therefore sees less than one who is offline. When the folder cannot be queried or the query fails, show the first document stored for it, and the message only if there is none to show. A successful but empty answer must still show the message.

loadDocument has two sources for the document to show, and it chooses between them once, before anything is asked. If the connection manager reports the value 1, it reads the document store and shows the first stored document. In every other case it relies on the folder manager, and the store plays no further part, whatever the query brings back.

That single choice is the cause of the problem. A connection value other than 1 only says that the device believes it has a network. It does not say that the server answers. When the query returns an error, the callback takes its else branch and calls showNoItemsView, although the store may hold exactly the document that the offline branch would have shown.

Take folderId "{F1}" with one stored document whose folderDocumentId is "D7". With a connection value of 1, the present code calls showDocumentWithFolderDocumentId("D7"). With any other value and a query that ends in an error, it calls showNoItemsView. The device holds the same data in both cases, and the message claims that the folder is empty when nobody has established that. With the new code both cases open "D7".

The present condition in the callback merges three different results: an error, an empty list and a null first entry. The last two are answers from the folder manager, while the first is the absence of an answer. I want to separate them, because only the absence of an answer justifies looking at the device. If the query succeeds with an empty list for "{F1}" while "D7" is still stored, the message must stay. The folder no longer offers that document, and bringing it back from the store would contradict the answer.

The missing folder manager belongs with the error. Today `if (!folders)` goes straight to showNoItemsView, which again reports an empty folder without having asked. Once the store is a general fallback, this case and the offline case need the same treatment, so I can put them into one condition in front of the query. Where the root itself is missing, there is no store either, and the message still shows.

I considered showing the stored document first and querying afterwards in all cases. That would feel faster, but the answer may name a different document or none, and the screen would then have to replace a viewer that the person is already reading. It would also change what a working connection shows. A fallback after the failure keeps the successful path exactly as it is and touches only the cases that end in a wrong message.

Another option is to repeat the offline branch inside the callback. The check for an empty list and a null first entry already stands twice in loadDocument, and a third copy would make it easy for them to drift apart. Instead I put the check into a small function template, firstFolderDocumentId, which returns an optional string. It has to be a template because the store and the folder manager probably return lists of different document types; all it needs is a list whose entries have folderDocumentId().

Two more helpers complete this. storedFolderDocumentId finds the store through the active root and applies the same check to what it holds for the folder. showDocumentOrMessage turns an id, or the lack of one, into one of the two public outcomes of the screen. All three are free functions in an anonymous namespace, so the class interface stays as it is, and every path through loadDocument now ends in the same place.

The callback reads the store when the error arrives, not when the query starts. A document that lands in the store in the meantime is therefore considered, and nothing is read for a query that succeeds. storedFolderDocumentId fetches the root again for the same reason, so the callback does not need to capture it. The weak pointer to the screen is still checked first, which means that a screen that has gone away causes no read of the store.

Opening a stored document needs no special viewer. ZuDocumentViewer takes a cached document from the store while it is being made, and for one made by folder document id it also has the store check the version and rebuilds when a newer one loads. The fallback therefore shows its content without waiting for the server, and can still catch up if the server answers later. I note this beside the creation of the viewer, because the fallback depends on it.

The comment at the top of the file names the store only for the case without a connection, so it has to describe the wider rule. The comment about the connection value also says that a missing folder manager leads to the message, which is no longer true in general. The class comment in the header says that the screen reports nothing when the folder cannot be asked; after this change that holds only if the device has no document to show, so its wording deserves a follow-up. Existing tests of a failed query probably use an empty store, in which case they still get the message, but that has to be checked.

Tests should pin down the distinction between no answer and an empty answer. With "D7" stored for "{F1}", a query that ends in an error must produce a viewer and leave the message hidden, and so must a root without a folder manager. The same store with a successful empty list must show the message and create no viewer. An error with an empty store must show the message too. Finally, a successful answer whose first document is "D9" must open "D9" even though "D7" is stored, so that the fallback never takes precedence over a real answer.

@@ -1,11 +1,15 @@
 /*
  * Finds the one document to show for a folder and puts a viewer for it over the screen.
- * viewDidLoad sets up a loading view and a hidden message, then loadDocument picks the source: the
- * document store on the device without a connection, else a query to the folder manager. Both ways
- * end in showDocumentWithFolderDocumentId or showNoItemsView, and each of these hides the loading
- * view.
+ * viewDidLoad sets up a loading view and a hidden message, then loadDocument picks the source: a
+ * query to the folder manager, or the document store on the device when there is no connection, no
+ * folder manager or the query fails. A query that succeeds is final, even when it finds nothing.
+ * Every way ends in showDocumentWithFolderDocumentId or showNoItemsView, and each of these hides
+ * the loading view.
  */
 #include "app/content/ZuFolderFullRenderViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ZuInternetConnection.h"
 #include "app/ZuLokari.h"
@@ -20,6 +24,36 @@
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuLoadingView.h"
 #include "ui/ZuNoItemsView.h"
+
+namespace {
+
+// The id of the document to show from a list: its first entry's. Nothing for an empty list or a
+// null first entry.
+template <class Documents>
+std::optional<std::string> firstFolderDocumentId(const Documents& documents) {
+  if (documents.empty() || !documents.front()) return std::nullopt;
+  return documents.front()->folderDocumentId();
+}
+
+// The same for the documents the device holds for the folder; nothing without a document store.
+std::optional<std::string> storedFolderDocumentId(const std::string& folderId) {
+  auto lokari = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
+  auto documents = lokari ? lokari->getDocumentManager() : nullptr;
+  if (!documents) return std::nullopt;
+  return firstFolderDocumentId(documents->getDocumentsWithFolderId(folderId));
+}
+
+// Ends the loading: with the document, or with the message when there is none.
+void showDocumentOrMessage(ZuFolderFullRenderViewController& screen,
+                           const std::optional<std::string>& folderDocumentId) {
+  if (folderDocumentId) {
+    screen.showDocumentWithFolderDocumentId(*folderDocumentId);
+  } else {
+    screen.showNoItemsView();
+  }
+}
+
+}  // namespace
 
 void ZuFolderFullRenderViewController::viewDidLoad() {
   ZuViewController::viewDidLoad();
@@ -46,24 +80,14 @@
 void ZuFolderFullRenderViewController::loadDocument() {
   auto lokari = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
   auto connection = lokari ? lokari->getInternetConnectionManager() : nullptr;
-  // A connection value of 1 means there is none. A missing connection manager counts as connected;
-  // if the folder manager is missing too, the message shows.
-  if (connection && connection->connection() == 1) {
-    auto documents = lokari->getDocumentManager();
-    const auto cached = documents ? documents->getDocumentsWithFolderId(folderId) : ZuDocumentManager::Documents{};
-    if (!cached.empty() && cached.front()) {
-      showDocumentWithFolderDocumentId(cached.front()->folderDocumentId());
-    } else {
-      showNoItemsView();
-    }
+  auto folders = lokari ? lokari->getFolderDocumentManager() : nullptr;
+  // A connection value of 1 means there is none. A missing connection manager counts as connected.
+  // Without a folder manager the folder cannot be asked either, so the device is the source too.
+  if ((connection && connection->connection() == 1) || !folders) {
+    showDocumentOrMessage(*this, storedFolderDocumentId(folderId));
     return;
   }
-  auto folders = lokari ? lokari->getFolderDocumentManager() : nullptr;
   auto languages = lokari ? lokari->getLokariFolderDocumentManager() : nullptr;
-  if (!folders) {
-    showNoItemsView();
-    return;
-  }
   // The query holds the screen weakly, so a screen closed meanwhile can go away and its answer is
   // dropped.
   std::weak_ptr<UIViewController> weak = shared_from_this();
@@ -72,16 +96,19 @@
       [weak](const auto& folderDocuments, const auto&, const auto& error) {
         auto self = std::static_pointer_cast<ZuFolderFullRenderViewController>(weak.lock());
         if (!self) return;
-        // An error, an empty list and a null first entry all lead to the same message.
-        if (!error && !folderDocuments.empty() && folderDocuments.front()) {
-          self->showDocumentWithFolderDocumentId(folderDocuments.front()->folderDocumentId());
+        // An error says nothing about the folder, so the device's own document stands in. An empty
+        // list or a null first entry is an answer: the message shows, whatever the device holds.
+        if (error) {
+          showDocumentOrMessage(*self, storedFolderDocumentId(self->folderId));
         } else {
-          self->showNoItemsView();
+          showDocumentOrMessage(*self, firstFolderDocumentId(folderDocuments));
         }
       });
 }
 
 void ZuFolderFullRenderViewController::showDocumentWithFolderDocumentId(const std::string& folderDocumentId) {
+  // The viewer takes a stored document from the device as it is made, so one chosen because the
+  // folder could not be asked shows without the server.
   documentViewer_ =
       ZuDocumentViewer::initWithFrameFolderDocumentIdInsertPropertiesScrollableFullWidthImagesShowImagesOnlyViewControllerStyle(
           view()->bounds(), folderDocumentId, {}, true, true, false, shared_from_this(),
